removeLeftoverTemporaries deletes matching temporary files of this user's even when another running program is still writing one. That program's rename then fails with "No such file or directory", and its new text is lost.

Cleaning up must leave a temporary file alone while a running replacement still needs it, and must still remove those that a killed program left behind. If this user may not read a file, or it cannot be shown to be abandoned, it may stay. A replacement counts as done once its text is flushed and renamed. Names, modes, owners and messages stay as they are.

The cleaning loop treats any entry with the right name as a leftover. After the name test it asks only whether the entry is a regular file and whether it belongs to this user, or whether the user is root. Then it calls unlinkat. A name, a kind and an owner do not tell whether the program that made the file is dead. A temporary file that is being filled at this moment passes all three tests just as well as one abandoned last week.

The damage lands on the other program. replaceFileAtomically makes its file with mkostemp, writes the text, sets owner and mode, flushes, closes and renames by name. If the name disappears anywhere before the rename, the writes still succeed, because the descriptor stays valid. The rename then fails with ENOENT, so the caller gets "No such file or directory" for a folder that is perfectly healthy, and the text is gone. StateStore calls removeLeftoverTemporaries on its own path, so two instances sharing one state file are enough to reach this.

Take the target saved.conf and a first program that has just created saved.conf.talvex-new-a1B2c3. A second program of the same user cleans up. Under the present lines the suffix a1B2c3 passes the character test, the file is regular and the uid matches, so it is unlinked, and the first program's rename returns ENOENT. Under the new lines the second program finds the file locked and passes over it, and the first program's rename goes through.

So the missing piece is a sign of life on the temporary file itself. An flock lock fits, because the kernel drops it when the last descriptor for that open file is closed, and the death of the process closes it however the process dies. A file left by a killed program therefore becomes unlocked without anyone having to tidy up, and that is exactly the distinction the cleaning needs.

I considered judging by age, for instance sparing files modified in the last few minutes. That needs an arbitrary number: a slow flush can outlast it, and a program that crashes and restarts at once would keep its leftover. Putting a process id in the name would change the documented form of six letters and digits, and a process id can be reused. The lock has neither problem and leaves the name as it is.

The lock cannot be taken in the same step as the creation, so there is a short gap after mkostemp in which a cleaner can still get in first. I close it on the writer's side. makeTemporary asks for an exclusive lock without waiting and then looks the name up with lstat. If the lock is refused with EWOULDBLOCK, a cleaner is at work on the file. If the lock is granted but the name is gone, a cleaner has already finished. In both cases the file is given up and another is made, before any text has been written.

That retry needs a bound, so kMaxTemporaries stops it at 16 files. Reaching the bound would take a cleaner hitting the same tiny gap sixteen times in a row, so I expect it to matter only as a guarantee that the loop ends. If it is ever reached, the reason is that of EAGAIN. A failure of mkostemp itself is still returned at once with its own errno, as the present code does.

The moment of closing matters as much as the moment of locking. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists. The rename, or the unlink on failure, therefore has to come first and the close last. From then on, a cleaner that manages to lock the file finds that the name no longer exists, and since it unlinks by name and not by inode, it cannot hurt the target that the same inode has become.

Moving the close has one consequence: its result can no longer stop the rename, so I ignore it. By then fsync has already reported whether the text reached the disk, and turning a completed rename into an error would be misleading. Errors from writing, from the owner and mode calls, from fsync and from rename are handled as before, and the temporary file is still unlinked when any of them occurs.

On the cleaning side, removeAbandoned keeps the existing test of kind and owner as its first step, then opens the file and asks for a shared lock. A shared lock is enough, because a writer's exclusive lock refuses it, and it needs only a descriptor open for reading on file systems that insist on matching access. Two cleaners may hold it together; both call unlinkat, and the slower one merely gets ENOENT. The open uses O_NOFOLLOW and O_NONBLOCK, so if the name changes hands after fstatat, the cleaner neither follows a link nor waits on a FIFO.

A cleaner that cannot open the file or cannot lock it leaves it in place. The temporary file may already have the old file's mode, so a leftover for a target that its owner cannot read stays for anyone but root, whereas the present lines would delete it. A stray file costs little and a lost save costs the user's data, so I prefer to err in that direction.

Some file systems may refuse flock altogether. The writer carries on there without a lock, because a save should not fail for want of a courtesy to the cleaner. The cleaner's own attempt is refused in the same way, so it deletes nothing. The two sides agree: only a lock actually obtained permits removal, and a refusal for any reason means the file stays.

A test can reproduce the situation within one process, because flock treats separately opened descriptors as separate holders. It creates a file such as saved.conf.talvex-new-a1B2c3, takes LOCK_EX on it, calls removeLeftoverTemporaries and expects the file to be there still. After closing the descriptor, a second call should remove it. An ordinary unlocked leftover with mode 0600 should disappear on the first call, which pins down that the cleaning still does its work.

It is also worth checking that a successful replaceFileAtomically leaves no file with the temporary tag beside the target, and that a failed one leaves none either. The gap between creation and lock is hard to hit on purpose, so I would rely on reading that loop carefully and not on a timing test. Apart from sys/file.h for flock, nothing new is included, and the signatures and the form of the temporary name stay the same for callers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // characters: no name a user gives a file of their own.
 constexpr std::string_view kTemporaryTag = ".talvex-new-";
 constexpr std::size_t kTemporaryRandom = 6;
+// Temporary files made for one replacement at most: another is made only
+// when a program cleaning up takes one before it is locked.
+constexpr int kMaxTemporaries = 16;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -92,6 +96,54 @@
         return t.path == path ? reason : t.path + ": " + reason;
     }
     return {};
+}
+
+// Locks an open file, LOCK_SH or LOCK_EX, without waiting for the lock: 0,
+// or the errno that refused it, EWOULDBLOCK when another holds it. The lock
+// goes when the file is closed, so also when the program is killed.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// A new temporary file, open for writing. Its lock tells the programs that
+// clean up that it is still needed: it must stay open until it is renamed
+// or removed.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+    int error = 0;  // the errno that kept it from being made
+};
+
+Temporary makeTemporary(const std::string& target) {
+    const std::string pattern = target + std::string(kTemporaryTag) + "XXXXXX";
+    for (int made = 0; made < kMaxTemporaries; ++made) {
+        Temporary t;
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        t.fd = mkostemp(name.data(), O_CLOEXEC);
+        if (t.fd < 0) {
+            t.error = errno;
+            return t;
+        }
+        t.path = name.data();
+        // Between its making and its lock the file looks left behind. One
+        // that is being removed is locked by the remover, and one that has
+        // been removed has no name any more: neither can be renamed later.
+        // Where files cannot be locked at all, nobody removes them either.
+        struct stat st {};
+        const bool taken = tryLock(t.fd, LOCK_EX) == EWOULDBLOCK ||
+                           (::lstat(t.path.c_str(), &st) != 0 && errno == ENOENT);
+        if (!taken) return t;
+        ::unlink(t.path.c_str());
+        ::close(t.fd);
+    }
+    Temporary none;
+    none.error = EAGAIN;
+    return none;
 }
 
 bool inGroups(gid_t gid) {
@@ -118,6 +170,24 @@
     return folderGroup || inGroups(st.st_gid);
 }
 
+// Removes a temporary file from the open folder, unless a running program
+// still needs it. Only a regular file of this user's (or of anyone, for
+// root) that is no link: another's is not ours to remove.
+void removeAbandoned(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_uid != ::geteuid() && ::geteuid() != 0))
+        return;
+    // The name may lead elsewhere by now: no link is followed, and a FIFO
+    // is not waited for.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Its maker holds LOCK_EX until the name is gone. A file whose lock is
+    // refused, for whatever reason, may be in use and stays.
+    if (tryLock(fd, LOCK_SH) == 0) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 std::string ownerText(const struct stat& st) {
     return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
 }
@@ -141,12 +211,9 @@
     const Target target = follow(path);
     if (std::string problem = targetProblem(path, target); !problem.empty()) return problem;
 
-    std::string pattern = target.path + std::string(kTemporaryTag) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const std::string temporary = name.data();
+    const Temporary temporary = makeTemporary(target.path);
+    if (temporary.error != 0) return std::strerror(temporary.error);
+    const int fd = temporary.fd;
 
     int error = writeFully(fd, text.data(), text.size(), 0, 0);
     if (target.exists) {
@@ -165,12 +232,13 @@
         if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
-    }
+    if (error == 0 && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.path.c_str());
+    // Closed only now that the temporary name is gone: closing gives up the
+    // lock, and an unlocked temporary file is anyone's to clean up. Whether
+    // the text reached the disk, fsync has said already.
+    ::close(fd);
+    if (error != 0) return std::strerror(error);
     // The rename itself is on the disk once the folder is.
     const int folder = ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -198,13 +266,9 @@
         if (name.size() != prefix.size() + kTemporaryRandom || !name.starts_with(prefix)) continue;
         const std::string_view random = name.substr(prefix.size());
         if (!std::all_of(random.begin(), random.end(), isRandom)) continue;
-        // Only a regular file of this user's (or of anyone, for root) that
-        // is no link: another's is not ours to remove.
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && ::geteuid() != 0))
-            continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // The name alone does not tell a leftover from a file that another
+        // running program is about to rename.
+        removeAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
